The rectangle pixel tests say they draw on a 32-bit bitmap but only ever use a 24-bit one, so the 32-bit layout used for the screen and compatible bitmaps goes untested there. Check the rectangle cases at both depths, in both row orders.

The comment above `Canvas` promises a 32-bit bitmap, but the constructor sets `biBitCount` to 24 and offers no way to choose another depth. `MatchPixelForPixel` therefore varies only the row order, and each rectangle case runs twice, both times at 24 bits. That misses the depth that matters most: the screen surface and the result of `CreateCompatibleBitmap` are both 32-bit.

The two depths place pixels differently within a row. The pixel at x = 10 starts at byte 30 with 24 bits and at byte 40 with 32 bits. A span writer that used the wrong step at 32 bits would pass today, because no case here reaches it. Changing the constant to 32 would make the comment true but would give up the 24-bit check, so I prefer a second constructor parameter, `bitCount`, with a default of 24. `Canvas canvas(topDown)` still means what it does now, and the rectangle test can ask for either depth.

I leave 16 bits out, although `CreateDIBSection` accepts it. The letters come from exact colour comparisons, and a channel of about five bits need not give `kGround` back unchanged, so correct drawing could read as `?`. The comment should state that limit along with the real default. For 32 bits no masks are needed, since the header's compression defaults to `BI_RGB`, and `GetPixel` returns a `COLORREF` in the same form at either depth.

The expected picture depends only on `c.outer` and `c.inner`, so it must be identical at both depths. For a case with pen style `PS_SOLID`, width 1 and drawn rectangle {10, 20, 30, 40}, the present loop compares two pictures and the new one compares four, all against the same `RectPicture`. With four combinations per case, the failure message has to name the depth as well as the row order, for example "32 bits, top-down" where it now says just "top-down".

@@ -21,15 +21,16 @@
 
 enum class Kind { kRect, kRound, kEllipse };
 
-// A 32-bit bitmap in a DC, cleared to the ground colour, read back as one letter a pixel:
+// A bitmap in a DC, cleared to the ground colour, read back as one letter a pixel:
 // P pen, B brush, K background colour, . ground, ? anything else.
+// 24 bits a pixel by default, or 32; not 16, which need not give kGround back exactly.
 class Canvas {
  public:
-  explicit Canvas(bool topDown = false) {
+  explicit Canvas(bool topDown = false, WORD bitCount = 24) {
     BITMAPINFO info;
     info.bmiHeader.biWidth = kW;
     info.bmiHeader.biHeight = topDown ? -kH : kH;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     bmp_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, bmp_);
@@ -105,12 +106,14 @@
 
 TEST_P(RectangleEdges, MatchPixelForPixel) {
   const RectCase& c = GetParam();
-  for (bool topDown : {false, true}) {
-    Canvas canvas(topDown);
-    canvas.Use(c.penStyle, c.penWidth, CreateSolidBrush(kFill));
-    Draw(canvas.dc(), Kind::kRect, c.drawn, 0);
-    EXPECT_EQ(canvas.Picture(), RectPicture(c.outer, c.inner)) << (topDown ? "top-down" : "bottom-up");
-  }
+  for (WORD bitCount : {WORD{24}, WORD{32}})
+    for (bool topDown : {false, true}) {
+      Canvas canvas(topDown, bitCount);
+      canvas.Use(c.penStyle, c.penWidth, CreateSolidBrush(kFill));
+      Draw(canvas.dc(), Kind::kRect, c.drawn, 0);
+      EXPECT_EQ(canvas.Picture(), RectPicture(c.outer, c.inner))
+          << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
